The serial port's packet test proves less than it seems to. Its long stream is one repeated letter, so bytes delivered in the wrong order would pass. It cannot tell a gap counted from the last byte from one counted from the first, nor whether a full packet is handed over at once or only after quiet. The collected packets also live in the test body, so a failed wait leaves the receiving callback pointing at destroyed objects. Please pin these behaviours down and make a failing packet test end safely, keeping everything the test checks today.

The existing packet test is one long body that does three jobs. It sets up a collector for OnRxPacket, it waits for packets by polling, and it checks the gap and the cutting of a stream. The main paths do run, but several properties that a reader of packets relies on are not established by the checks. I want to sharpen those checks without touching TComm itself.

The clearest hole is the stream. It is 5000 copies of 'x', and the last three checks look only at sizes. TComm::MaxPacket is 2048, so the expected sizes are 2048, 2048 and 904. If the first two packets were delivered in swapped order, or bytes inside a packet were shuffled, the sizes would be the same and the test would pass. The contents are never compared with what was sent.

Four-digit numbers that count up close this hole. 5000 bytes hold 1250 numbers, from 0000 to 1249. The first packet then carries 0000 to 0511, the second starts at 0512, and the third starts at 1024 and has 904 bytes. Comparing each packet with the matching slice of the stream covers its size and its content together, so the old size checks are contained in the new ones. A swap of the first two packets now fails, because 0512 appears where 0000 is expected. I prefer plain digits to arbitrary byte values, since they cannot collide with any special character of the terminal and are readable in a failure message.

The second hole is the meaning of the gap. The test sets RxGapMs to 60 and pauses for 10 ms between "68 1F" and " 1F 68". The whole answer is thus nominally over well inside one gap. A timer started once at the first byte and a timer restarted at every arrival give the same packet for that input. TComm documents the second behaviour: the bytes are handed over when the line has been quiet for RxGapMs. An answer that trickles in slowly depends on exactly that difference.

To separate the two readings, an answer has to last longer than the gap while every pause inside it stays shorter. I use a gap of 400 ms and six pieces with 100 ms between them, so at least 500 ms pass between the first piece and the last. A timer counted from the first byte would fire around the fifth piece and deliver a truncated packet. With the documented rule the result is the single packet "68 1F 1F 68 08 16". The new check compares the whole list of packets with that one, so a truncated first packet fails even if the rest arrives later.

Those numbers are a trade-off with load on the machine. A pause of 100 ms under a 400 ms gap leaves roughly 300 ms for a late wake-up. Keeping the 60 ms gap and pausing for 20 ms would be quicker, but a modest scheduling delay could then split the answer and fail the test for no good reason. About a second of extra running time is acceptable for a steadier test.

The third hole concerns full packets. TComm promises that MaxPacket bytes are handed over at once, but with a 60 ms gap and a wait of up to 30 seconds the present test cannot see whether that happens. An implementation that cut the stream correctly but held every packet back until the line went quiet would still reach five packets in time.

Here the gap itself can serve as the proof. With RxGapMs at 120000, quiet cannot end a packet within the 30 seconds of the wait, so a packet that does arrive was sent because it was full. I send MaxPacket plus ten bytes and expect exactly the first 2048 in one packet. The ten left over must still be held, so the test pauses for 150 ms before comparing. No measured duration has to be compared with a limit, which avoids a fragile upper bound on time.

The last problem is lifetime. The lambda in OnRxPacket captures lock and packets by reference, and both are locals of the test body. The body never closes the port. If one of the ASSERT_TRUE waits fails, the body returns at once and the locals are destroyed while the callback is still installed on an open port. A packet that arrives late would then lock a dead mutex and append to a dead vector, so an ordinary timeout could turn into a crash that hides the real failure.

Closing the port at the end of the body would not help, because an early return skips it. A guard object in each test would work, but with three tests it is simpler to keep the collector in a fixture. CommPackets therefore derives from CommPty, owns the mutex and the vector, and installs the callback in its SetUp. CommPty closes the port in its TearDown, which also runs after a failed assertion, and the fixture's members are destroyed only after that. The late packet then lands in live storage.

With a shared collector, the polling loop that sleeps for 2 ms per turn is no longer worth keeping. A condition variable with a predicate gives the same bounded wait of 30 seconds and wakes when a packet arrives. The predicate runs under the mutex, so a packet that comes before the wait begins is counted as well. Wait_For deliberately does not process Qt events. The packets are meant for a reader that has no part in the window thread's event loop, and using Pump_Until here would hide an accidental dependence on that loop.

Packets returns a copy made under the lock, instead of exposing the vector. The port stays open while the checks run, so another packet may still be appended, and a reference would be a data race. The copy is cheap: QByteArray shares its data, and there are at most a handful of packets.

I keep the original scenario in one test instead of splitting it, because the order matters a little. The stream arrives on a port that has already delivered two short packets, so leftover state from them would show in the first slice. The 150 ms pause before the final count also stays, since it is what catches a surplus sixth packet. RxGapMs is set in SetUp, and the two tests that need another gap overwrite it before Open.

The includes need a small correction too. The new fixture needs condition_variable, and the code already uses std::mutex, std::vector and std::chrono without naming their headers here. I include all four directly. I leave two points unasserted on purpose: what happens to a half-gathered packet when the port is closed, and what follows a stream of exactly MaxPacket bytes. The documented behaviour does not settle either of them clearly enough for a test to fix it.

@@ -6,13 +6,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -279,46 +283,104 @@
 // Whole answers for a reader on another thread: bytes that follow each other
 // closely are one packet, a quiet gap ends it, and an endless stream is cut
 // into packets of the largest size.
-TEST_F(CommPty, ReceivedBytesAreGatheredIntoPacketsByTheQuietGap)
-{
-    std::mutex lock;
-    std::vector<QByteArray> packets;
-    Comm.RxGapMs = 60;
-    Comm.OnRxPacket = [&](const QByteArray &p) {
-        std::lock_guard<std::mutex> g(lock);
-        packets.push_back(p);
-    };
-    Comm.Open();
-    auto count = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return packets.size();
-    };
-    auto wait_for = [&](size_t n) {
-        QElapsedTimer t;
-        t.start();
-        while (count() < n && t.elapsed() < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return count() >= n;
-    };
+// The fixture keeps the packets, not the test body: TearDown closes the port
+// before they go, so a packet that comes after a failed check does no harm.
+class CommPackets : public CommPty
+{
+protected:
+    void SetUp() override
+    {
+        CommPty::SetUp();
+        Comm.RxGapMs = 60;
+        Comm.OnRxPacket = [this](const QByteArray &p) {
+            std::lock_guard<std::mutex> g(FLock);
+            FPackets.push_back(p);
+            FArrived.notify_all();
+        };
+    }
+
+    // Blocks until `n` packets have come (bounded). No Qt events are processed
+    // meanwhile: packets must not need the window thread's event loop.
+    bool Wait_For(size_t n, int timeoutMs = 30000)
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        return FArrived.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return FPackets.size() >= n; });
+    }
+
+    // A copy of what has come so far.
+    std::vector<QByteArray> Packets()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FPackets;
+    }
+
+    // `size` bytes of four-digit numbers counting up from 0000, so that lost,
+    // repeated or misplaced bytes show.
+    static QByteArray Numbered(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < size; ++i)
+            bytes += QByteArray::number(i).rightJustified(4, '0');
+        return bytes.left(size);
+    }
+
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    std::vector<QByteArray> FPackets;
+};
+
+TEST_F(CommPackets, ReceivedBytesAreGatheredIntoPacketsByTheQuietGap)
+{
+    Comm.Open();
     Write_Master("68 1F");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Write_Master(" 1F 68");
-    ASSERT_TRUE(wait_for(1));
+    ASSERT_TRUE(Wait_For(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Write_Master("E5");
-    ASSERT_TRUE(wait_for(2));
-
-    const QByteArray stream(5000, 'x');
+    ASSERT_TRUE(Wait_For(2));
+
+    const QByteArray stream = Numbered(5000);
     Write_Master(stream);
-    ASSERT_TRUE(wait_for(5));
+    ASSERT_TRUE(Wait_For(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::lock_guard<std::mutex> g(lock);
+    const std::vector<QByteArray> packets = Packets();
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[0], "68 1F 1F 68");
     EXPECT_EQ(packets[1], "E5");
-    EXPECT_EQ(packets[2].size(), TComm::MaxPacket);
-    EXPECT_EQ(packets[3].size(), TComm::MaxPacket);
-    EXPECT_EQ(packets[4].size(), 5000 - 2 * TComm::MaxPacket);
+    EXPECT_EQ(packets[2], stream.left(TComm::MaxPacket));
+    EXPECT_EQ(packets[3], stream.mid(TComm::MaxPacket, TComm::MaxPacket));
+    EXPECT_EQ(packets[4], stream.mid(2 * TComm::MaxPacket));
+}
+
+// The gap counts from the last byte: an answer that takes longer than the gap
+// as a whole is still one packet when each pause in it is shorter.
+TEST_F(CommPackets, ASlowAnswerLongerThanTheGapIsOnePacket)
+{
+    Comm.RxGapMs = 400;
+    Comm.Open();
+    for (const char *piece : {"68", " 1F", " 1F", " 68", " 08", " 16"}) {
+        Write_Master(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(Wait_For(1));
+    EXPECT_EQ(Packets(), (std::vector<QByteArray>{"68 1F 1F 68 08 16"}));
+}
+
+// A packet of the largest size is handed over at once; the bytes after it
+// wait for the gap.
+TEST_F(CommPackets, AFullPacketDoesNotWaitForTheQuietGap)
+{
+    Comm.RxGapMs = 120000; // far longer than Wait_For waits
+    Comm.Open();
+    const QByteArray bytes = Numbered(TComm::MaxPacket + 10);
+    Write_Master(bytes);
+    ASSERT_TRUE(Wait_For(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::vector<QByteArray> packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], bytes.left(TComm::MaxPacket));
 }
 
 } // namespace
